The word table converter accepts any non-empty reading and any word. A reading such as "あめ" followed by an ideographic space, or a word that ends in a stray carriage return, therefore goes into the word master unnoticed, although nobody can see the extra character in the source table.

A row whose reading or word contains a control character, or starts or ends with white space, a zero-width space or a byte-order mark, should fail the conversion like other bad rows, with a reason naming the column. Spaces inside a text and an empty word must stay accepted.

The row reader in WordMasterJson makes one demand on its text columns: f[1] must not be empty. After that, f[1] and f[2] are copied into the record as they stand. The row has already been checked for valid UTF-8, but that only shows that the bytes decode. It says nothing about whether the decoded characters make sense in a reading or a word.

Two kinds of damage get through. The first is white space at the edge of a field, which is easily left behind when cells are typed or pasted in a spreadsheet. In a Japanese table it is often U+3000, which a check for the ASCII space alone would miss. The second is a control character. The likeliest one is a carriage return, because Convert removes a single '\r' from the end of a line, and a line that ends in two keeps the other one at the end of its last field.

Take the row with id 7, the reading "あめ" plus U+3000, and the word "雨". Today the reading is not empty, so the record stores three code points, and the game probably treats the third as a letter of the answer. With the new check, the reader returns "the reading starts or ends with white space" and the row fails. If the same row has a clean reading but ends in "\r\r\n", the word is stored today as "雨" plus a carriage return. It will instead be refused with "the word holds the control character U+000D".

I could trim the fields instead of refusing them, and for plain spaces that would be convenient. However, the converter's contract is that a file is converted whole or not at all, and a bad field is reported, not repaired. Trimming would also leave the source table wrong for any other tool that reads it. A control character in the middle of a word has no obvious repair anyway, so refusing gives one rule for both kinds of damage.

The check belongs in the word reader and not in Convert's row loop. The id goes through ParseDecimal, which must consume the whole field, so a trailing space or carriage return already fails there. The same function reads both number columns of the stage table. Only the reading and the word are free text, so a shared helper, TextFault, takes the column name and the text and returns a reason or an empty string. That is the convention RowReader already uses.

The helper has to look at code points, not bytes, since U+3000 takes three bytes and the C1 control codes take two. The UTF-8 library is already in use here, and utf8::next decodes one code point at a time. It throws on malformed input, but the whole row is validated before the reader runs, and splitting at tabs cannot cut a multi-byte sequence because a tab is a single ASCII byte. The comment at that validation should mention this second reason, so that nobody later moves the check behind the reader.

For white space I take the Unicode white space characters that are not control codes, and add the zero-width space U+200B and the byte-order mark U+FEFF. Those two are not white space by the Unicode definition, but they are just as invisible at the edge of a field. Control characters are refused anywhere in the text, whereas white space is refused only at the edges. A word such as "ice cream" has a legitimate inner space, and I have no grounds for deciding here that a reading may never contain one.

An empty word has to keep passing, because the reader deliberately stores it as an empty string. In TextFault an empty text never enters the loop, so the first and last code points both stay 0. Zero does not count as white space, and the result is no fault. A word consisting of a single space is different: its first and last code point are the same space, so it is refused. The empty reading keeps its own message because that test still comes first.

The consequence for callers is that WordMasterJson returns nullopt for some tables that it converts today, and ConvertAll then returns false. The content command turns that into exit status 1, which is what I want for a damaged table. The existing word table still has to be checked for such rows, since any it contains must be corrected at the source before the next conversion. The stage table's results do not change.

Tests should pin down a reading with a trailing U+3000, a word with a leading ASCII space, a word ending in an extra carriage return, and a control character in the middle of a reading, each giving nullopt. On the accepting side they should cover a word with an inner space, an empty word, and ordinary CRLF line endings. The accepting cases matter as much as the refusals, because an overly strict check would block valid tables.

@@ -3,6 +3,8 @@
  * passes its header line and a RowReader for the columns after the id. ConvertFile reads a source
  * file, hands its text to the table's converter and writes only if JSON comes back. Finished
  * records wait in a list until the last row has passed, so a late error leaves no partial output.
+ * Damaged text is refused, not repaired: a reading or word with a control character anywhere or
+ * white space at an edge fails its row, so that the source file is what gets corrected.
  */
 #include "Client/Game/Word/MasterFileConverter.h"
 
@@ -39,6 +41,47 @@
         if (tab == std::string_view::npos) return fields;
         line.remove_prefix(tab + 1);
     }
+}
+
+// The C0 and C1 control codes and DEL. A tab is one of them, but it separates the fields and so is
+// never inside one.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Unicode's white space apart from the control codes, together with the zero-width space and the
+// byte-order mark, which are not white space by that definition but are just as invisible.
+bool IsSpace(char32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200B;  // en quad to zero-width space
+    }
+}
+
+// Returns why a text column's value cannot be stored, or an empty string when it can. White space
+// inside the text is fine, and so is an empty text: first and last then stay 0, which is no space.
+// The text must be valid UTF-8.
+std::string TextFault(std::string_view column, std::string_view text) {
+    char32_t first = 0;
+    char32_t last = 0;
+    for (auto it = text.begin(); it != text.end();) {
+        const bool atStart = it == text.begin();
+        last = utf8::next(it, text.end());
+        if (atStart) first = last;
+        if (IsControl(last)) {
+            return fmt::format("the {} holds the control character U+{:04X}", column, static_cast<unsigned>(last));
+        }
+    }
+    if (IsSpace(first) || IsSpace(last)) return fmt::format("the {} starts or ends with white space", column);
+    return std::string();
 }
 
 std::optional<std::string> Convert(std::string_view csv, const std::string& fileName, std::string_view header,
@@ -55,6 +98,8 @@
         std::string_view line = csv.substr(0, end);
         csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 1);
         ++lineNumber;
+        // Only the one carriage return of a CRLF ending is dropped. A second one stays in the line
+        // and makes it fail.
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Captures lineNumber by reference, so the message names the current line; the returned
         // nullopt becomes Convert's own result.
@@ -67,7 +112,7 @@
             continue;
         }
         // Checked before a record is built because the JSON library throws when it dumps a string
-        // that is not valid UTF-8.
+        // that is not valid UTF-8, and so does utf8::next when TextFault decodes one.
         if (!utf8::is_valid(line.begin(), line.end())) return fail("the row is not valid UTF-8");
         const Fields fields = SplitTabs(line);
         if (fields.size() != 3) return fail(fmt::format("{} fields instead of 3", fields.size()));
@@ -122,6 +167,10 @@
         // Only the reading is required here; an empty word passes and is stored as an empty
         // string.
         if (f[1].empty()) return std::string("the reading is empty");
+        // Neither kind of damage can be seen in the source table, so it is named here instead of
+        // being stored as part of the text.
+        if (const std::string fault = TextFault("reading", f[1]); !fault.empty()) return fault;
+        if (const std::string fault = TextFault("word", f[2]); !fault.empty()) return fault;
         record["reading"] = std::string(f[1]);
         record["word"] = std::string(f[2]);
         return std::string();
